The tests for saving and restoring secondary windows place their windows at fixed desktop coordinates. Those expectations break as soon as the primary screen's available area starts lower or further right, for example under a top panel, because a restored window is kept inside that area. The fixed-size case also checks a top edge that the dialog already has before loading, so it cannot show that the stored value is used. Make these position checks independent of where the available area starts and make them prove the restore. Also cover a form with no stored position, which should open at the caller's default.

The round-trip test puts its form at (40, 30) with a size of 320 x 240, saves it, loads it into a second form and expects exactly `QPoint(40, 30)`. The fixed-size test moves its dialog to (10, 20) and later expects `dialog.y()` to be 20. Both are absolute desktop coordinates. `LoadFormPos` keeps the window on the screen after reading its position, and the right-edge check in the fixed-size test already measures against `Screen()`. The absolute numbers are therefore right only if the available area starts at or before them.

The offscreen platform probably reports an area that starts at the origin, so nothing goes wrong there. However, the shared test application picks offscreen only when `QT_QPA_PLATFORM` is unset or empty, so these tests can also run on a real desktop. Take a top panel of 32 pixels, which makes `Screen().y()` 32. The round trip stores a top of 30, the load should bring the form down to 32 to keep it on the screen, and the test still expects 30. It then fails although the program does what it should. If the expected corner is `Screen().topLeft()` plus (40, 30), the stored top is 62 in that case. This is inside the area, and 62 is also what the test expects.

The second weakness is in the fixed-size test. The same dialog is saved and then loaded, and nothing moves it in between. Its y is already 20 when `LoadFormPos` runs. If the load ignored the stored top and left y alone, `dialog.y()` would still be 20 and the check would pass. I want the dialog somewhere else before the load, so I move it by a further (70, 60) after saving. With an area that starts at the origin, the dialog then stands at (80, 80) and the expected y is 20. A load that leaves y alone now gives 80 and fails, while a correct load gives 20.

That test also says little about what is saved. It checks that the width key is absent, but not the height key, and it never reads the stored position. The documented rule is that a fixed-size window stores its position and no size, so I check `StretchDlgLeft` and `StretchDlgTop` against the saved corner and the absence of both size keys. These reads have to come before the test overwrites the left edge and writes its width of 900, otherwise they would see the test's own values.

The third gap is the default position. Both existing loads pass 0, 0 as the default left and top, and both find stored keys, so the two arguments never decide anything. A small separate test with an empty `IniFile` can pin this down. The form starts at an offset of (5, 5), the defaults name an offset of (60, 50), and the form has to end at the latter. I then write a stored position at (25, 35) and load again with the same defaults, which shows that the stored keys win.

In that new test I pass 0 for both default sizes. `LoadFormPos` takes a size only when both defaults are above 0, so the form should keep its 100 x 80, and I check this as well. It also keeps the test about position, because the size is not changed by the load before the window is fitted to the screen.

I considered setting the coordinates to larger fixed numbers, such as 100 or 200, to clear a usual panel. That only moves the assumption, and it still fails when the available area starts further away. `Screen()` already exists for this purpose and the right-edge check uses it, so offsets from its top-left corner fit the tests best. I name the corner once per test, so that the saved and the expected positions cannot drift apart.

The right-edge check, the 200 x 100 size check and the 320 x 240 size check keep their values. All offsets are small, so the windows fit on any ordinary screen and the fitting step should not shift them. No production code has to change, since the new expectations follow from the documented behaviour of `SaveFormPos` and `LoadFormPos`.

@@ -30,9 +30,12 @@
 TEST_F(WindowState, FormPositionRoundTripThroughTheSettingsFile) {
   test::TempDir dir;
   const std::string path = dir.File("lumaplot.INI");
+  // Counted from the available area's corner, so keeping the form on screen does not shift it,
+  // wherever a panel makes that area start.
+  const QPoint corner = Screen().topLeft() + QPoint(40, 30);
   {
     QWidget form;
-    form.setGeometry(40, 30, 320, 240);
+    form.setGeometry(QRect(corner, QSize(320, 240)));
     IniFile ini(path);
     SaveFormPos(ini, "LtListForm", &form);
     ASSERT_TRUE(ini.Flush());
@@ -43,18 +46,44 @@
   form.resize(100, 100);
   // The 300 x 300 default is overridden by the stored 320 x 240 because the form is resizable.
   LoadFormPos(ini, "LtListForm", &form, 0, 0, 300, 300);
-  EXPECT_EQ(form.pos(), QPoint(40, 30));
+  EXPECT_EQ(form.pos(), corner);
   EXPECT_EQ(form.size(), QSize(320, 240));
+}
+
+TEST_F(WindowState, FormWithoutStoredPositionOpensAtTheDefaultCorner) {
+  IniFile ini;
+  const QPoint defaultCorner = Screen().topLeft() + QPoint(60, 50);
+  QWidget form;
+  // The form starts elsewhere, so only the defaults can bring it to the expected corner.
+  form.setGeometry(QRect(Screen().topLeft() + QPoint(5, 5), QSize(100, 80)));
+  // Default sizes of 0 leave the size alone.
+  LoadFormPos(ini, "LtListForm", &form, defaultCorner.x(), defaultCorner.y(), 0, 0);
+  EXPECT_EQ(form.pos(), defaultCorner);
+  EXPECT_EQ(form.size(), QSize(100, 80));
+
+  // A stored position takes precedence over the same defaults.
+  const QPoint storedCorner = Screen().topLeft() + QPoint(25, 35);
+  ini.WriteInteger("General", "LtListFormLeft", storedCorner.x());
+  ini.WriteInteger("General", "LtListFormTop", storedCorner.y());
+  LoadFormPos(ini, "LtListForm", &form, defaultCorner.x(), defaultCorner.y(), 0, 0);
+  EXPECT_EQ(form.pos(), storedCorner);
+  EXPECT_EQ(form.size(), QSize(100, 80));
 }
 
 TEST_F(WindowState, FixedSizeWindowKeepsItsSizeAndIsKeptOnScreen) {
   IniFile ini;
   QWidget dialog;
   dialog.setFixedSize(200, 100);
-  dialog.move(10, 20);
+  const QPoint corner = Screen().topLeft() + QPoint(10, 20);
+  dialog.move(corner);
   SaveFormPos(ini, "StretchDlg", &dialog);
-  // A fixed-size widget saves no width key.
+  // A fixed-size widget saves its position but neither size key.
+  EXPECT_EQ(ini.ReadInteger("General", "StretchDlgLeft", -1), corner.x());
+  EXPECT_EQ(ini.ReadInteger("General", "StretchDlgTop", -1), corner.y());
   EXPECT_FALSE(ini.KeyExists("General", "StretchDlgWidth"));
+  EXPECT_FALSE(ini.KeyExists("General", "StretchDlgHeight"));
+  // Moved away after saving, so the top edge checked below can only come from the settings.
+  dialog.move(corner + QPoint(70, 60));
 
   // With a left edge past the screen's right side and a stored width of 900, the size stays fixed
   // at 200 x 100. The window is moved so its right edge meets the screen's right edge.
@@ -63,7 +92,7 @@
   LoadFormPos(ini, "StretchDlg", &dialog, 0, 0, 300, 300);
   EXPECT_EQ(dialog.size(), QSize(200, 100));
   EXPECT_EQ(dialog.x() + dialog.width(), Screen().x() + Screen().width());
-  EXPECT_EQ(dialog.y(), 20);
+  EXPECT_EQ(dialog.y(), corner.y());
 }
 
 TEST_F(WindowState, MainWindowStoresNormalBoundsWhenMaximised) {
